The WAV layout tests are meant to show that the header decides, whatever the caller left in the descriptor. Today the layout table runs with a zero-filled descriptor and one set of RAW defaults, whose sample size and encoding already match a 16-bit file, and never with the byte-swap flag set. For supported layouts, nothing checks that leftovers leave the cast output unchanged. One failed cast also hides the results of every later layout. Please cover conflicting and byte-swapped leftovers across the table, require identical output and detection where leftovers must not matter, and let the remaining layouts still report after a failed cast.

The table test states a broad rule in its comment: the header decides, and a layout the reader cannot convert is refused. The loop that backs this rule has only two states, chosen by the `prefilled` flag. The descriptor holds either zeros, or a `sampleSize` of 2 with `SONIDRA_ENC_SIGNED` and one channel. That is a thin sample of what a front end can leave behind, so I want the cases to match the rule more closely.

The RAW defaults are weakest on the 16-bit PCM row. A `sampleSize` of 2 and a signed encoding are what that file holds anyway, so the channel count is the single field that disagrees with the stereo header. A reader that kept the caller's size or encoding for 16-bit files would still pass there. The 8-bit row does create a conflict, but only in one direction. I therefore add a descriptor that claims one byte per sample, `SONIDRA_ENC_UNSIGNED` and one channel, which contradicts the 16-bit stereo file in all three fields.

The byte-swap flag is missing from the table altogether, because neither `cast` nor `find` receives a `byteSwap` argument there. A separate test sets the flag, but with a single 16-bit mono WAV and otherwise zero fields. Refused layouts are never tried with it, nor is the flag combined with other leftovers. A descriptor with the RAW defaults and `byteSwap` set to 1 closes that gap for both kinds of row. The expected codes do not change, since the stated rule already covers these descriptors.

Another `bool` in the loop would multiply the conditional expressions that already compute `size`, `encoding` and `channels`. A small table, `kDescriptorFills`, is easier to read: each entry has a name for the trace and the four values. Two helpers in `WavLayoutTest`, `castWith` and `findWith`, pass those values on, so no call can forget one of the fields. They forward to the fixture's existing `cast` and `find`, whose trailing parameters already accept all four.

More descriptors alone would not prove that leftovers have no effect. The present checks on a supported layout compare the size and 16 bytes of the format, require a signal-to-noise ratio above 15 dB, and expect the mark to be found. Two outputs can satisfy all of that and still differ. For example, if the RAW defaults changed one output sample by a single step, the present lines would most likely accept both files. The byte-swap test already demands byte-identical files from a plain and a flagged cast, so I apply the same standard here: for each layout, every complete output must equal the first complete one.

That comparison relies on casting being repeatable. The existing equality between `plain.wav` and `flagged.wav` already needs this, so I am not adding a new assumption about the engine. The input bytes, key and parameters are also the same across the passes of one layout. I keep the comparison inside a layout, because an 8-bit and a 16-bit output have no reason to match.

The other problem is how failures surface. `ASSERT_EQ(castRc, 0)` returns from the whole test body, not just from the current pass. Suppose the 8-bit row, which comes first in the layout table, returned -7 from the cast. The present lines would stop there and report nothing about the remaining rows. With the new lines, -7 is recorded as a failure, the find result is still checked, and `continue` moves on to the next descriptor. The output size gets the same treatment, and that guard also matters for safety: `out.compare(20, ...)` throws when the string is shorter than 20 bytes.

The identity check has to cope with those skipped passes. If the zero-filled pass fails, there is no output from it to compare against. So `reference` starts empty and takes the first output that has the right size. Later passes then compare against a real file, and one broken pass does not cause misleading mismatches in the others. The removal of `out.wav` before each cast stays useful, because a stale file could otherwise pass for a fresh result.

The byte-swap test compares the two output files, but on the finding side it only expects a return value of 1 with the flag set. A find that read somewhat different samples might still land above the threshold. Since the two files must be identical, I first find the mark in `plain.wav` without the flag, store `sonidra_statistic()`, and then require the flagged find to produce the same value. `EXPECT_DOUBLE_EQ` suits this, since both runs should do the same arithmetic on the same data.

The table now makes 48 passes instead of 24, as there are twelve layouts and four descriptors. The signal is still generated once, so the extra cost lies in the additional casts and finds, which I consider acceptable. No existing expectation becomes looser: the two assertions that become expectations still fail the test, and the return codes, input comparison, signal-to-noise limit and 0.6 statistic limit all stay in force. The comment above the test has to change too, because it describes only two descriptors and says nothing about identical output.

@@ -11,6 +11,21 @@
 
 constexpr int kKey = 4711;
 constexpr int kN = 4096;
+
+/// What a caller may have left in the input descriptor besides the path.
+struct DescriptorFill {
+  const char* name;
+  int sampleSize;
+  int encoding;
+  int channels;
+  int byteSwap;
+};
+constexpr DescriptorFill kDescriptorFills[] = {
+    {"zero-filled descriptor", 0, 0, 0, 0},
+    {"descriptor with RAW defaults", 2, SONIDRA_ENC_SIGNED, 1, 0},
+    {"descriptor with byte-swapped RAW defaults", 2, SONIDRA_ENC_SIGNED, 1, 1},
+    {"descriptor for 8-bit unsigned RAW", 1, SONIDRA_ENC_UNSIGNED, 1, 0},
+};
 
 
 /// Decoded samples of a plain 8- or 16-bit PCM WAV written by the engine.
@@ -40,36 +55,50 @@
     EngineTest::SetUp();
     writeParams("7 6 4096\n");
   }
+  /// Casts in.wav into out.wav with @p d in the input descriptor.
+  int castWith(const DescriptorFill& d) {
+    return cast(file("in.wav"), file("out.wav"), params(kKey), d.sampleSize, d.encoding, d.channels, d.byteSwap);
+  }
+  /// Finds the mark in the scratch file @p name with @p d in its descriptor.
+  int findWith(const std::string& name, const DescriptorFill& d) {
+    return find(file(name), kKey, 1, false, d.sampleSize, d.encoding, d.channels, d.byteSwap);
+  }
 };
 
-// Through the C API both with the zero-filled descriptor the documentation
-// asks for and with one that still holds RAW defaults (16-bit signed mono,
-// as a front end may pre-fill it): the header decides, and a layout the
-// reader cannot convert is refused.
+// Through the C API with each of kDescriptorFills: the zero-filled descriptor
+// the documentation asks for, and ones that still hold RAW settings, as a
+// front end may pre-fill them. The header decides: a layout the reader cannot
+// convert is refused, and a supported one gives the same output bytes
+// whichever of them the descriptor held.
 TEST_F(WavLayoutTest, SupportedLayoutsAreMarkedAndOthersRefusedWithMinus4) {
   const auto samples = makeSignal(Content::Noise, 16L * kN, 2, 51);
   for (const WavLayoutCase& c : kWavLayoutCases) {
-    for (bool prefilled : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (prefilled ? ", descriptor with RAW defaults" : ", zero-filled descriptor"));
+    std::string reference;  // the layout's first complete output
+    for (const DescriptorFill& d : kDescriptorFills) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
       const std::string bytes = wavLayoutBytes(samples, 2, 44100, c.layout);
       ASSERT_TRUE(writeFile(file("in.wav"), bytes));
       std::filesystem::remove(file("out.wav"));
-      const int size = prefilled ? 2 : 0, encoding = prefilled ? SONIDRA_ENC_SIGNED : 0, channels = prefilled ? 1 : 0;
-      const int castRc = cast(file("in.wav"), file("out.wav"), params(kKey), size, encoding, channels);
-      const int findRc = find(file("in.wav"), kKey, 1, false, size, encoding, channels);
+      const int castRc = castWith(d);
+      const int findRc = findWith("in.wav", d);
       EXPECT_TRUE(readFile(file("in.wav")) == bytes);
       if (!c.supported) {
         EXPECT_EQ(castRc, SONIDRA_E_FORMAT);
         EXPECT_EQ(findRc, SONIDRA_E_FORMAT);
         continue;
       }
-      ASSERT_EQ(castRc, 0);
+      // A failure ends this pass only, so the rest of the table still runs.
+      EXPECT_EQ(castRc, 0);
       EXPECT_EQ(findRc, 0);
+      if (castRc != 0) continue;
       const std::string out = readFile(file("out.wav"));
-      ASSERT_EQ(out.size(), bytes.size());
+      EXPECT_EQ(out.size(), bytes.size());
+      if (out.size() != bytes.size()) continue;
       EXPECT_EQ(out.compare(20, 16, bytes, 20, 16), 0) << "the output keeps the input's format";
       EXPECT_GT(snrDb(pcmSamples(bytes, c.layout.bits), pcmSamples(out, c.layout.bits)), 15.0);
-      EXPECT_EQ(find(file("out.wav"), kKey, 1, false, size, encoding, channels), 1);
+      if (reference.empty()) reference = out;
+      EXPECT_TRUE(out == reference) << "the descriptor's leftovers changed the output";
+      EXPECT_EQ(findWith("out.wav", d), 1);
       EXPECT_GT(sonidra_statistic(), 0.6);
     }
   }
@@ -83,7 +112,11 @@
   ASSERT_EQ(cast(file("in.wav"), file("plain.wav"), params(kKey)), 0);
   ASSERT_EQ(cast(file("in.wav"), file("flagged.wav"), params(kKey), 0, 0, 0, 1), 0);
   EXPECT_TRUE(readFile(file("flagged.wav")) == readFile(file("plain.wav")));
+  // The files are equal, so a find that ignores the flag gives the same value.
+  EXPECT_EQ(find(file("plain.wav"), kKey), 1);
+  const double plainStatistic = sonidra_statistic();
   EXPECT_EQ(find(file("flagged.wav"), kKey, 1, false, 0, 0, 0, 1), 1);
+  EXPECT_DOUBLE_EQ(sonidra_statistic(), plainStatistic);
 }
 
 }  // namespace
